The pagination tests do not notice when text goes missing. Most of them look at the slices of one or two chosen paragraphs and check that the pages list the slices that exist, so a paragraph that gets no slice, or loses its last lines, can pass. Please make these tests account for every line of every paragraph: placed once, in order, from page to page. The split cases should state where each paragraph lands and cover text that follows a full page or a split paragraph. Text that grows and shrinks back should also be covered.

Pagination has one promise above all others: composed lines are distributed over pages and none of them disappears. The present tests verify this only in places. In the table of split cases, each case names one `paragraph`, and the loop compares `slices(c.paragraph)` with the expected spans. What happens to the other paragraphs of the case is left to the page count and to `pagesMatchSlices()`.

`pagesMatchSlices()` cannot fill that gap. It builds its expectation from the slices that the paragraphs hold and compares the page lists with it, so it finds a page that lists a wrong slice. A paragraph without any slice contributes nothing to that expectation, and a paragraph whose last lines have no slice contributes only the slices it has. In both situations the pages and the slices agree with each other while text is missing.

The first table case shows this concretely. Its texts are two lines, three lines and the word "next", and only paragraph 1 is compared, with `{0, 0, 2, 20.0}`. Suppose "next" gets no slice but the second page is still created. The compared slice is right, the page count is 2, and the empty second page matches the empty expectation. All three checks pass although "next" is nowhere in the document's pages.

I therefore want a second invariant beside the existing one, stated in terms of lines. For each paragraph in turn, the first slice must begin at line 0, each further slice must begin right after the last line of the slice before it, and the last slice must end at `getLineCount() - 1`. With the same broken result for "next", the walk over its slices does nothing, `nextLine` stays 0 while the paragraph has one line, and the check fails with a message that names paragraph 2.

The same walk can check the order on the pages at almost no extra cost. A slice is either the first on the page after the previous slice's page, in which case it stands at position 0.0, or it is on the same page below the previous slice. The second form is allowed only for the start of a paragraph, because two slices of one paragraph on one page would be a split without a reason. At the end, the last page used must be the last page of the document, which also catches an empty page at the end.

I deliberately do not compute the exact position of each slice in this helper. That needs line heights, and the tests with an 80 pixel picture mix tall lines with lines of 10 pixels. Repeating the height arithmetic in the test would come close to repeating the paginator. A strictly growing position is enough for the general invariant, and the exact values belong in the literal expectations of the cases.

I also considered extending `pagesMatchSlices()` itself, since most of these tests already call it. It lives in the shared support header, though, and other page tests probably use it with spaces or views for which a first slice at exactly 0.0 need not hold. A helper in `PaginationTest` keeps the stricter rule where the set-up supports it: page view, no spaces except the one in the page break test, and five lines of 10 pixels to the page.

For the table, I prefer expectations for the whole document over one chosen index. `expected` becomes a list with one entry per paragraph, and a small `allSlices()` collects the actual value in the same shape. Comparing the two also compares the number of paragraphs. The first case then reads as lines 0 to 1 at 0.0 on page 0, lines 0 to 2 at 20.0 on page 0, and line 0 at 0.0 on page 1, so the position of "next" is finally written down.

The new table cases have to respect how a split behaves today. A paragraph that fits the remaining room exactly stays whole, as the two and three line case shows. A paragraph that has to be split keeps one line fewer than the room could hold: twelve lines go four to a page although the page has room for five, and with 20 pixels left only one line stays. I take that as the established behaviour and do not question it here.

From this, three further cases follow. Five lines fill page 0 completely, so a following paragraph of two lines starts whole at the top of page 1. Twelve lines leave four lines on page 2, so "next" stands at 40.0 there and fits exactly. Two paragraphs of six lines give 0 to 3 and 4 to 5 for the first; the second starts at 20.0 on page 1 with 30 pixels of room, keeps lines 0 to 1 and continues with 2 to 5 on page 2. I avoid a remainder of exactly five lines after a split, because the existing expectations do not settle whether it would stay whole.

The tests outside the table get the new check where they already verify the result of a composition: the paragraph that moves whole, the page break, both arrangements of the tall picture line, the dropped pages and `composePartial`. The page break test sets a space before of 144 pixels, but its slice is expected at 0.0 on page 1, so the rule for the first slice of a page holds there too. The tall line cases gain the most, because their stated concern is that no line is lost.

The typing test needs some care, because it empties every page first to see which ones are refilled. `pagesMatchSlices()` would fail there by design. The new check reads only the paragraphs' slices, and paragraphs own their slices while pages merely list them, so emptying a page leaves the check meaningful. What the test lacks today is the content of a refilled page, since `rebuilt()` accepts any count above zero. After the single letter, pages 8 to 12 must each list five slices again. After the extra line, paragraph 52 occupies lines 0 to 1 at 20.0, so page 10 lists four slices, page 20 lists one, and the other rebuilt pages list five.

Finally, no test here follows one document through growth and back. Ten one-line paragraphs fill two pages. Adding " abcdefghi" to paragraph 2 makes it two lines, which pushes paragraph 9 to the top of a third page. Deleting characters 3 to 12 must restore exactly the slices recorded at the start, and the third page must go. I change the paragraph directly instead of typing, so the caret is never left at an offset beyond the shortened text, and I mark all pages dirty because this test is about the placing and not about how few pages are rebuilt.

The whole change stays within the tests and removes no existing check: the spans that were compared before are still compared, now as part of the complete list. What remains to be confirmed by running them is that `getLineCount()` compares cleanly as an `int`, which is very likely since the tall line test already compares it with 7.

@@ -20,32 +20,83 @@
         // Ten characters to the line, five lines of 10 pixels to the page.
         usePageView(100.0, 50.0);
     }
+
+    // The slices of every paragraph, in document order.
+    std::vector<std::vector<SliceSpan>> allSlices() {
+        std::vector<std::vector<SliceSpan>> out;
+        for (int i = 0; i < doc->getParagraphCount(); ++i)
+            out.push_back(slices(i));
+        return out;
+    }
+
+    // Whether the slices hold every line of every paragraph once and in order: a paragraph goes on
+    // where its slice before ended, on the next page; the first slice of a page stands at its top,
+    // any other one below the slice before it; and the last page is not empty.
+    ::testing::AssertionResult everyLinePlacedInOrder() {
+        int lastPage = -1;
+        double lastPosition = 0.0;
+        for (int i = 0; i < doc->getParagraphCount(); ++i) {
+            int nextLine = 0;
+            for (const SliceSpan& s : slices(i)) {
+                if (s.first != nextLine || s.last < s.first)
+                    return ::testing::AssertionFailure()
+                           << "paragraph " << i << " has a slice of lines " << s.first << " to " << s.last
+                           << ", expected it to start at line " << nextLine;
+                const bool startsPage = s.page == lastPage + 1 && s.position == 0.0;
+                const bool standsBelow = s.page == lastPage && nextLine == 0 && s.position > lastPosition;
+                if (!startsPage && !standsBelow)
+                    return ::testing::AssertionFailure()
+                           << "paragraph " << i << " has a slice at " << s.position << " on page " << s.page
+                           << " after one at " << lastPosition << " on page " << lastPage;
+                nextLine = s.last + 1;
+                lastPage = s.page;
+                lastPosition = s.position;
+            }
+            if (nextLine != paragraph(i).getLineCount())
+                return ::testing::AssertionFailure() << "paragraph " << i << " has " << nextLine << " of "
+                                                     << paragraph(i).getLineCount() << " lines on pages";
+        }
+        if (lastPage != doc->getNumberOfPages() - 1)
+            return ::testing::AssertionFailure()
+                   << "the text ends on page " << lastPage << " of " << doc->getNumberOfPages() << " pages";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaginationTest, ParagraphsFitOrSplitAtLineBoundaries) {
     struct Case {
         const char* name;
         QStringList texts;
-        int paragraph;
-        std::vector<SliceSpan> expected;
+        std::vector<std::vector<SliceSpan>> expected; // one entry for each paragraph
         int pages;
     };
     const std::vector<Case> cases{
         {"exactly the room left fits",
          {linesOf(2), linesOf(3), QStringLiteral("next")},
-         1,
-         {{0, 0, 2, 20.0}},
+         {{{0, 0, 1, 0.0}}, {{0, 0, 2, 20.0}}, {{1, 0, 0, 0.0}}},
          2},
         {"the lines that fit stay, the rest runs on",
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), linesOf(4)},
-         3,
-         {{0, 0, 0, 30.0}, {1, 1, 3, 0.0}},
+         {{{0, 0, 0, 0.0}}, {{0, 0, 0, 10.0}}, {{0, 0, 0, 20.0}}, {{0, 0, 0, 30.0}, {1, 1, 3, 0.0}}},
          2},
-        {"longer than two pages", {linesOf(12)}, 0, {{0, 0, 3, 0.0}, {1, 4, 7, 0.0}, {2, 8, 11, 0.0}}, 3},
+        {"longer than two pages", {linesOf(12)}, {{{0, 0, 3, 0.0}, {1, 4, 7, 0.0}, {2, 8, 11, 0.0}}}, 3},
+        {"after a full page the next paragraph starts at the top",
+         {linesOf(5), linesOf(2)},
+         {{{0, 0, 4, 0.0}}, {{1, 0, 1, 0.0}}},
+         2},
+        {"the next paragraph stands below the last lines of a split one",
+         {linesOf(12), QStringLiteral("next")},
+         {{{0, 0, 3, 0.0}, {1, 4, 7, 0.0}, {2, 8, 11, 0.0}}, {{2, 0, 0, 40.0}}},
+         3},
+        {"a split paragraph below the end of another",
+         {linesOf(6), linesOf(6)},
+         {{{0, 0, 3, 0.0}, {1, 4, 5, 0.0}}, {{1, 0, 1, 20.0}, {2, 2, 5, 0.0}}},
+         3},
     };
     for (const auto& c : cases) {
         setParagraphs(c.texts);
-        EXPECT_EQ(slices(c.paragraph), c.expected) << c.name;
+        EXPECT_EQ(allSlices(), c.expected) << c.name;
+        EXPECT_TRUE(everyLinePlacedInOrder()) << c.name;
         EXPECT_EQ(doc->getNumberOfPages(), c.pages) << c.name;
         EXPECT_TRUE(pagesMatchSlices()) << c.name;
     }
@@ -57,6 +108,7 @@
     setParagraphs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                    QStringLiteral("e"), linesOf(2)});
     EXPECT_EQ(slices(5), (std::vector<SliceSpan>{{1, 0, 1, 0.0}}));
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_TRUE(pagesMatchSlices());
 }
 
@@ -67,6 +119,7 @@
     paragraph(2).makeDirty();
     doc->compose();
     EXPECT_EQ(slices(2), (std::vector<SliceSpan>{{1, 0, 0, 0.0}}));
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_EQ(doc->getNumberOfPages(), 2);
     EXPECT_TRUE(pagesMatchSlices());
 }
@@ -85,6 +138,7 @@
     EXPECT_EQ(slices(0), (std::vector<SliceSpan>{{0, 0, 0, 0.0}, {1, 1, 4, 0.0}, {2, 5, 6, 0.0}}));
     EXPECT_EQ(slices(1), (std::vector<SliceSpan>{{2, 0, 0, 20.0}}));
     EXPECT_GT(page(0).getParagraphCount(), 0) << "no empty first page";
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_TRUE(pagesMatchSlices());
 
     // Arriving below other text, the tall line goes to a fresh page and the rest follows it.
@@ -97,6 +151,7 @@
     doc->compose();
     EXPECT_EQ(slices(1), (std::vector<SliceSpan>{{1, 0, 0, 0.0}, {2, 1, 2, 0.0}}));
     EXPECT_EQ(slices(2), (std::vector<SliceSpan>{{2, 0, 0, 20.0}}));
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_TRUE(pagesMatchSlices());
 }
 
@@ -107,7 +162,32 @@
     doc->markAllPagesDirty();
     doc->compose();
     EXPECT_EQ(doc->getParagraphCount(), 10);
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_EQ(doc->getNumberOfPages(), 2);
+    EXPECT_TRUE(pagesMatchSlices());
+}
+
+TEST_F(PaginationTest, AParagraphThatGrowsAndShrinksBackIsPlacedAsBefore) {
+    setLines(10);
+    ASSERT_EQ(doc->getNumberOfPages(), 2);
+    const auto before = allSlices();
+
+    // A second line in paragraph 2 pushes the last paragraph to a third page.
+    paragraph(2).insertString(2, QStringLiteral(" abcdefghi"));
+    paragraph(2).makeDirty();
+    doc->markAllPagesDirty();
+    doc->compose();
+    EXPECT_EQ(slices(2), (std::vector<SliceSpan>{{0, 0, 1, 20.0}}));
+    EXPECT_EQ(slices(9), (std::vector<SliceSpan>{{2, 0, 0, 0.0}}));
+    EXPECT_TRUE(everyLinePlacedInOrder());
+    EXPECT_TRUE(pagesMatchSlices());
+
+    paragraph(2).deleteSegment(3, 12);
+    paragraph(2).makeDirty();
+    doc->markAllPagesDirty();
+    doc->compose();
+    EXPECT_EQ(allSlices(), before);
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_TRUE(pagesMatchSlices());
 }
 
@@ -131,6 +211,9 @@
     doc->insertString(QStringLiteral("x"), nullptr);
     doc->compose();
     EXPECT_EQ(rebuilt(), (std::vector<int>{8, 9, 10, 11, 12}));
+    for (int i = 8; i <= 12; ++i)
+        EXPECT_EQ(page(i).getParagraphCount(), 5) << "page " << i;
+    EXPECT_TRUE(everyLinePlacedInOrder());
 
     // A line more: every paragraph from it on is placed again and every page from 8 on rebuilt.
     for (int i = 0; i < doc->getNumberOfPages(); ++i)
@@ -143,6 +226,11 @@
     for (int i = 8; i < 21; ++i)
         expected.push_back(i);
     EXPECT_EQ(rebuilt(), expected);
+    // Page 10 holds the paragraph of two lines, page 20 the one line pushed off page 19.
+    for (int i = 8; i < 21; ++i)
+        EXPECT_EQ(page(i).getParagraphCount(), i == 10 ? 4 : i == 20 ? 1 : 5) << "page " << i;
+    EXPECT_TRUE(everyLinePlacedInOrder());
+    EXPECT_EQ(slices(52), (std::vector<SliceSpan>{{10, 0, 1, 20.0}}));
     EXPECT_EQ(slices(99), (std::vector<SliceSpan>{{20, 0, 0, 0.0}}));
 }
 
@@ -160,6 +248,7 @@
     doc->composePartial();
     EXPECT_EQ(slices(0), (std::vector<SliceSpan>{{0, 0, 1, 0.0}}));
     EXPECT_EQ(slices(11), (std::vector<SliceSpan>{{2, 0, 0, 20.0}}));
+    EXPECT_TRUE(everyLinePlacedInOrder());
     EXPECT_EQ(doc->getNumberOfPages(), 3);
     EXPECT_TRUE(pagesMatchSlices());
 }
